Cut the fixed per-frame cost of the echo canceller's audio calls. Today the far-end call copies each 256-sample window out of its ring buffer, although the core takes only the newer 128 samples. The 8 kHz path copies every unit out of its input ring before processing it. The skew resampler reloads its read position around each output sample, and the output level watch clamps and converts every sample to an integer. These calls run for every audio frame, so the waste is continuous. Output samples, block order, buffered amounts and reported peak levels must stay as they are.

The work here sits in four small loops that run once per audio frame. None of them is wrong, but each does more than its result needs. I want to remove that extra work without changing a single value that reaches the core or the caller, so I leave the surrounding control flow alone and look only at copies, memory traffic and conversions.

The clearest case is the far-end loop. Each pass reads `kPartLen2` samples into a stack window, passes `window + kPartLen` to `AecCore_BufferFarendBlock`, and moves the read position back by `kPartLen`. The older half of the window is copied and never looked at, and the next pass copies the newer half again as its own older half. With 384 samples readable, the loop makes two passes and copies 512 samples in order to deliver 256, and it leaves 128 readable.

What the core receives is simply consecutive 128-sample blocks, starting one block past the read position. So I can step over the older block once, read blocks of `kPartLen` until fewer than that remain, and step back one block at the end. With the same 384 samples, the step leaves 256, two reads leave 0, and the step back leaves 128. The core gets the same two blocks in the same order. The entry condition has to stay at 256 readable samples, because with only 160 or 224 no block may be delivered yet.

The ring buffer also offers a way to avoid the remaining copy. When `ringbuf_read` is given a `data_ptr`, it returns an address inside its storage if the region does not wrap, and otherwise fills the supplied array and returns that. The present calls pass `nullptr` and so always copy. I use the returned pointer for the far-end blocks and for the 8 kHz units, and keep a local array and `block_in[0]` as the fallbacks. The pointer is used up before anything else is written to the same ring, so it cannot go stale. The core takes both inputs as pointers to const, so it should not modify the ring's contents. Keeping the fallbacks means that correctness does not depend on how the ring sizes relate to the block sizes.

In the resampler, `out` is a float pointer and `rs->position` is a float member. The compiler must therefore assume that a write to `out` may change the position, and it has to store and reload the member on every iteration. Holding the position in a local variable and storing it once after the loop removes that. I keep the repeated addition of `step` and do not compute positions as a product, because a product would round differently and could alter output samples. The stop test becomes a comparison with `filled - 1`, which is equivalent to the present one, also when the history is empty. The store must happen before the consumed count is taken from `rs->position`.

The level watch clamps each sample, converts it to `int`, takes the absolute value and compares it with `running_peak`. Truncation towards zero never reverses the order of two magnitudes, so the largest float magnitude can be found first and converted once. For samples 0.6, -1200.7 and 1200.2, the present code compares 0, 1200 and 1200 and arrives at 1200. The new code finds 1200.7 and truncates it to 1200.

The upper limit needs some care. A sample of -32768 now gives 32768, which is capped to 32767 before it is stored. Capping the float magnitude at 32767 gives the same result, and so it does for a sample of 40000. A NaN fails the comparison inside `std::max` when the running value is the first argument, so it is ignored and never reaches the integer conversion.

Tests should pin equality of results and not speed. Useful checks are the samples left in `far_pre_buf` and the system delay after several 160-sample frames, identical resampler output and carried position when a signal is fed across many calls with positive and negative skew, and 8 kHz output for 80-sample and 160-sample calls over enough frames for the rings to go round. For the level, one period containing -32768 and one with only fractional samples below 1 should report 32767 and 0.

@@ -155,15 +155,21 @@
   // inputs yield about 158 outputs; the clamp keeps the step between 0.5 and 2.
   const float step = 1.0f + std::clamp(skew, -0.5f, 1.0f);
   int produced = 0;
+  // The position stays in a local during the loop: out may alias the float members of rs, so a
+  // member would have to be stored and loaded again around every sample written.
+  const float* const history = rs->buffer;
+  const int last = rs->filled - 1;
+  float position = rs->position;
   // The limit bounds what is written, so out must have room for 2 * kEcFrameLen samples.
   while (produced < 2 * kEcFrameLen) {
-    const int i = static_cast<int>(rs->position);
+    const int i = static_cast<int>(position);
     // Interpolation needs the following sample too, so the last one waits for the next call.
-    if (i + 1 >= rs->filled) break;
-    const float frac = rs->position - static_cast<float>(i);
-    out[produced++] = rs->buffer[i] + frac * (rs->buffer[i + 1] - rs->buffer[i]);
-    rs->position += step;
-  }
+    if (i >= last) break;
+    const float frac = position - static_cast<float>(i);
+    out[produced++] = history[i] + frac * (history[i + 1] - history[i]);
+    position += step;
+  }
+  rs->position = position;
   // Removes whole samples and keeps the fraction. With 10 samples held and position 9.2, nine are
   // dropped, one stays and the position becomes 0.2.
   const int consumed = std::min(static_cast<int>(rs->position), rs->filled);
@@ -362,12 +368,19 @@
   // block. Process relies on this figure to see how much far end is waiting.
   AecCore_SetSystemDelay(ec->core, AecCore_SystemDelay(ec->core) + n);
   ringbuf_write(ec->far_pre_buf, samples, static_cast<size_t>(n));
-  float window[kPartLen2];
-  // Each pass reads 256 samples and steps back 128, and the core gets the newer half. After Init,
-  // frames of 160 leave 160, 192, 224 and then 128 readable, so four frames yield five blocks.
-  while (ringbuf_available_read(ec->far_pre_buf) >= static_cast<size_t>(kPartLen2)) {
-    ringbuf_read(ec->far_pre_buf, nullptr, window, kPartLen2);
-    AecCore_BufferFarendBlock(ec->core, window + kPartLen);
+  // The core gets only the newer half of each window of 256, so the older half is stepped over and
+  // not copied. After Init, frames of 160 leave 160, 192, 224 and then 128 readable, so four frames
+  // yield five blocks.
+  if (ringbuf_available_read(ec->far_pre_buf) >= static_cast<size_t>(kPartLen2)) {
+    float wrapped[kPartLen];
+    ringbuf_move_read(ec->far_pre_buf, kPartLen);
+    while (ringbuf_available_read(ec->far_pre_buf) >= static_cast<size_t>(kPartLen)) {
+      // Points into the ring's storage, or at wrapped if the block crosses the ring's end.
+      void* block = nullptr;
+      ringbuf_read(ec->far_pre_buf, &block, wrapped, kPartLen);
+      AecCore_BufferFarendBlock(ec->core, static_cast<const float*>(block));
+    }
+    // The last block handed over stays readable as the older half of the next window.
     ringbuf_move_read(ec->far_pre_buf, -kPartLen);
   }
   ec->far_frames += 1;
@@ -590,8 +603,10 @@
       ringbuf_write(ec->narrow_in, near[0], static_cast<size_t>(n));
     }
     while (ringbuf_available_read(ec->narrow_in) >= static_cast<size_t>(kEcFrameLen)) {
-      ringbuf_read(ec->narrow_in, nullptr, ec->block_in[0], kEcFrameLen);
-      const float* in_ptrs[1] = {ec->block_in[0]};
+      // Processed in place in the ring; block_in is filled only if the unit crosses the ring's end.
+      void* unit = nullptr;
+      ringbuf_read(ec->narrow_in, &unit, ec->block_in[0], kEcFrameLen);
+      const float* in_ptrs[1] = {static_cast<const float*>(unit)};
       float* out_ptrs[1] = {ec->block_out[0]};
       const int r = ProcessUnit(ec, in_ptrs, 1, out_ptrs, kEcFrameLen, delay, skew);
       if (!AecCore_ExtendedFilter(ec->core) && r != 0) result = r;
@@ -608,12 +623,13 @@
   }
 
   // Level watch: this instance's peak output over 500 frames.
-  for (int i = 0; i < n; ++i) {
-    const float v = std::clamp(out[0][i], -32768.0f, 32767.0f);
-    const int s = std::abs(static_cast<int>(v));
-    // The magnitude of -32768 is 32768, which does not fit in int16_t, hence the cap.
-    if (s > ec->running_peak) ec->running_peak = static_cast<int16_t>(std::min(s, 32767));
-  }
+  const float* const level = out[0];
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(level[i]));
+  // Truncation keeps the order of magnitudes, so converting only the largest is enough. The
+  // magnitude of -32768 is 32768, which does not fit in int16_t, hence the cap.
+  const int16_t frame_peak = static_cast<int16_t>(std::min(peak, 32767.0f));
+  ec->running_peak = std::max(ec->running_peak, frame_peak);
   ec->frame_counter += 1;
   if (ec->frame_counter == kWatchFrames) {
     // Publishes the peak of the finished period, so GetStatus reports a steady value while the
